The Relief Map dialog describes its four heights (sea, hill, rock, snow) in several separate lists: slider ids, text ids, labels, and the settings themselves, which are listed once in `ShowHeights` and again in `OnControl`. The lists agree only by position, so one entry out of order would silently tie a slider to the wrong height or clamp it against the wrong neighbour. Describe each height in one place, and have the dialog's layout, display and clamping all follow from that. Labels, control ids, percentages and the way sliders stop at their neighbours must stay as they are.

The dialog handles four heights that must stay in the order sea, hill, rock, snow. Everything it knows about one height is spread over parallel arrays. `kSliders` and `kTexts` hold the control ids, a local `labels` array in the constructor holds the captions, and a local `heights` array of pointers into `m_Work` holds the settings. That last array is written out twice, identically, in `ShowHeights` and in `OnControl`. The only link between them is the index `k`, and a comment asks the reader to keep the orders equal.

The compiler cannot check that agreement, because every entry in a given array has the same type as its neighbours. Suppose someone swaps the first two pointers in the `ShowHeights` copy only. With the default settings of sea 51 and hill 102, the sea slider would then be placed at 255 - 102 = 153 instead of 204, and its text would read 40% instead of 20%. `OnControl` would still write sea moves to the sea level, so the display and the stored value would disagree without any error.

The order has a second meaning in `OnControl`. The entry before `k` is the lower bound of a moved height and the entry after it is the upper bound. The sequence is therefore part of the clamping rule as well as a lookup convention, which is a good reason to state it once, next to the data it governs.

I replace the arrays with one table, `kHeights`, whose rows are of a small struct `HeightRow`: label, slider id, text id, and a pointer to member of type `int CRelief::*`. The pointer to member is what lets the setting join the ids in a constant table. A plain `int*` has to point into a particular `m_Work`, which is why the present `heights` arrays are rebuilt inside each function. With a member pointer, `m_Work.*kHeights[k].height` names the same integer that `*heights[k]` names today.

A smaller step would be a private helper that returns the four pointers, so that `ShowHeights` and `OnControl` share one copy. It would need a declaration in the class, and it would still leave the labels and the two id arrays matched by position. Another option is to take the labels from the effect's own settings declarations, but that table is written in the order of the settings lines, with rock first, and it calls the hill row "Hill" for purposes other than this layout. I prefer to keep the dialog's captions in the dialog.

In the constructor, the `heightColumn` lambda no longer needs a separate label argument. It takes the index, looks up the row, and builds the same column as before: the label, the percentage text with "100%" reserving its width, and the upright slider bound to `m_iPositions[k]`. The index is still needed there because the positions belong to the dialog object and cannot live in a constant table.

`m_iPositions` remains a separate array that has to match the table in length. It is declared in the class with four elements, so a fifth table row would make the loops run past its end. I put a `static_assert` in the constructor comparing its element count with `std::size(kHeights)`. The check uses `sizeof`, which does not evaluate the member, so it is a valid constant expression inside a constructor. Whoever adds a height then gets a compile error that points at the array.

The literal limits go as well. The loops count to `kNumHeights` instead of 4, and the upper neighbour is consulted when `k + 1 < kNumHeights` instead of when `k < 3`. For four rows these conditions are equal: `k` values 0, 1 and 2 have an upper neighbour, and 3 does not. The lower test `k > 0` already says what it means and stays.

Take the rock example from the comment, with hill at 100 and snow at 180. Dragging the rock slider to height 90 puts its position at 165. Today `value` starts at 90, `std::max` with the hill raises it to 100, and `std::min` with the snow line leaves it there; `ShowHeights` then sets the position to 155 and the text to 39%. With the table, `k` is 2, its neighbours are rows 1 and 3, and the same calls give 100, 155 and 39%.

The ends of the table deserve the same check. With the hill at 102, dragging the sea slider to the very top gives position 0 and a value of 255. Row 0 has no lower bound, and the hill limits the value to 102, so the slider returns to position 153 and the text shows 40%. That is the result under both forms. For the snow slider the upper test fails, so only the rock height limits it, again as today.

Finding the moved slider changes from `std::find` over ids to `std::find_if` over rows, comparing each row's `slider` with `id`. An id that matches no row still gives the end pointer, so a contour change goes on to its own branch. I include `<iterator>` for `std::size` and `<vector>` because the constructor uses it directly; the struct and the table stay in the anonymous namespace, so nothing outside the dialog has to change.

Since no behaviour should move, a test should pin down what the user gets. For each of the four sliders, it should load distinct ordered heights, check position and percentage, then drag past each existing neighbour and confirm that the stored height, position and text all stop at that neighbour. Using four different values matters, because equal heights would hide a row wired to the wrong setting. A check that the four captions appear in the order sea, hill, rock, snow would cover the layout side.

@@ -3,34 +3,51 @@
  * percentage text, and five colour buttons. The sliders bind to m_iPositions rather than to
  * m_Work, and each position holds kMaxHeight minus its height. OnControl turns a moved position
  * back into a height, clamps it between its neighbours and calls ShowHeights. ShowHeights then
- * rewrites positions and texts from m_Work and reloads every control.
+ * rewrites positions and texts from m_Work and reloads every control. The kHeights table ties each
+ * height to its label, its controls and its setting.
  */
 #include "effects/ui/ReliefDlg.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 const CEffectDlgRegistrar<CAerDlg> gDlgRegistrar;
 
-// kSliders and kTexts are indexed sea, hill, rock, snow, in the same order as m_iPositions and the
-// heights arrays.
-constexpr int kSliders[4] = {CAerDlg::IDC_SEA_SLIDER, CAerDlg::IDC_HILL_SLIDER, CAerDlg::IDC_ROCK_SLIDER,
-                             CAerDlg::IDC_SNOW_SLIDER};
-constexpr int kTexts[4] = {CAerDlg::IDC_SEA_TEXT, CAerDlg::IDC_HILL_TEXT, CAerDlg::IDC_ROCK_TEXT,
-                           CAerDlg::IDC_SNOW_TEXT};
+// One height of the map: its label, its slider and percentage text, and its setting.
+struct HeightRow {
+    const char* label;
+    int slider;
+    int text;
+    int CRelief::*height;
+};
+
+// From the lowest height to the highest, in the order of m_iPositions. The order matters: the rows
+// before and after a height are the bounds it is held between.
+constexpr HeightRow kHeights[] = {
+    {"Sea Level", CAerDlg::IDC_SEA_SLIDER, CAerDlg::IDC_SEA_TEXT, &CRelief::m_iSeaLevel},
+    {"Hill", CAerDlg::IDC_HILL_SLIDER, CAerDlg::IDC_HILL_TEXT, &CRelief::m_iHillStart},
+    {"Rock", CAerDlg::IDC_ROCK_SLIDER, CAerDlg::IDC_ROCK_TEXT, &CRelief::m_iBarrenStart},
+    {"Snow Line", CAerDlg::IDC_SNOW_SLIDER, CAerDlg::IDC_SNOW_TEXT, &CRelief::m_iSnowLine},
+};
+constexpr int kNumHeights = static_cast<int>(std::size(kHeights));
 
 }  // namespace
 
 CAerDlg::CAerDlg(CFilSpec* spec, QWidget* parent) : CEffectDlgOf(spec, parent)
 {
     const int top = CRelief::kMaxHeight;
-    auto heightColumn = [&](const char* label, int k) {
+    static_assert(sizeof(m_iPositions) / sizeof(m_iPositions[0]) == std::size(kHeights),
+                  "m_iPositions needs one position for each row of kHeights");
+    auto heightColumn = [&](int k) {
+        const HeightRow& row = kHeights[k];
         return std::vector<CtlRow>{
             ctl::Column(),
-                ctl::Text(0, label),
-                ctl::Text(kTexts[k], "100%"),  // room for the widest text
-                ctl::Slider(kSliders[k], 0, top, &m_iPositions[k]).Upright(),
+                ctl::Text(0, row.label),
+                ctl::Text(row.text, "100%"),  // room for the widest text
+                ctl::Slider(row.slider, 0, top, &m_iPositions[k]).Upright(),
             ctl::End(),
         };
     };
@@ -38,9 +55,8 @@
         ctl::Combo(IDC_CONTOURS, nullptr, &m_iContourChoice, {"No contours", "Contours", "Numbered Contours"}),
         ctl::Row(),
     };
-    const char* const labels[4] = {"Sea Level", "Hill", "Rock", "Snow Line"};
-    for (int k = 0; k < 4; ++k) {
-        const std::vector<CtlRow> column = heightColumn(labels[k], k);
+    for (int k = 0; k < kNumHeights; ++k) {
+        const std::vector<CtlRow> column = heightColumn(k);
         rows.insert(rows.end(), column.begin(), column.end());
     }
     const std::vector<CtlRow> colours = {
@@ -65,12 +81,12 @@
 
 void CAerDlg::ShowHeights()
 {
-    int* heights[4] = {&m_Work.m_iSeaLevel, &m_Work.m_iHillStart, &m_Work.m_iBarrenStart, &m_Work.m_iSnowLine};
-    for (int k = 0; k < 4; ++k) {
-        m_iPositions[k] = CRelief::kMaxHeight - *heights[k];
+    for (int k = 0; k < kNumHeights; ++k) {
+        const int height = m_Work.*kHeights[k].height;
+        m_iPositions[k] = CRelief::kMaxHeight - height;
         // Integer percent, truncated: a height of 99 with a kMaxHeight of 200 gives 99 * 100 / 200
         // = 49.
-        SetControlTxt(this, kTexts[k], "%d%%", *heights[k] * 100 / CRelief::kMaxHeight);
+        SetControlTxt(this, kHeights[k].text, "%d%%", height * 100 / CRelief::kMaxHeight);
     }
     // Reloading moves any slider whose height was clamped back to the stored value.
     LoadControls();
@@ -78,21 +94,21 @@
 
 void CAerDlg::OnControl(int id, CtlEvent event)
 {
-    int* heights[4] = {&m_Work.m_iSeaLevel, &m_Work.m_iHillStart, &m_Work.m_iBarrenStart, &m_Work.m_iSnowLine};
-    const int* slider = std::find(std::begin(kSliders), std::end(kSliders), id);
-    if (slider != std::end(kSliders)) {
+    const HeightRow* moved = std::find_if(std::begin(kHeights), std::end(kHeights),
+                                          [id](const HeightRow& row) { return row.slider == id; });
+    if (moved != std::end(kHeights)) {
         // The moved height is held between its neighbours; a value so
         // limited moves its slider back.
-        const int k = static_cast<int>(slider - std::begin(kSliders));
+        const int k = static_cast<int>(moved - std::begin(kHeights));
         // Example: with hill at 100 and snow at 180, dragging the rock slider to height 90 gives
         // max(90, 100) = 100, so rock stops at the hill. Sea has no lower bound and snow has no
         // upper one.
         int value = CRelief::kMaxHeight - m_iPositions[k];
         if (k > 0)
-            value = std::max(value, *heights[k - 1]);
-        if (k < 3)
-            value = std::min(value, *heights[k + 1]);
-        *heights[k] = value;
+            value = std::max(value, m_Work.*kHeights[k - 1].height);
+        if (k + 1 < kNumHeights)
+            value = std::min(value, m_Work.*kHeights[k + 1].height);
+        m_Work.*moved->height = value;
         ShowHeights();
     } else if (id == IDC_CONTOURS) {
         m_Work.m_bContours = m_iContourChoice != 0;
